The font acceptance tests spend most of their fixture work on copying. Each table handed to the sfnt builder is duplicated before it is laid out, the output buffer grows as it is filled, and each finished font in the case table is copied again. Truncation checks try a single cut for the CFF font and for the two-record cmap. Make fixture building cheap, then cover every proper prefix of a valid sfnt font, of the minimal CFF and of that cmap, plus every `head` under 54 bytes and every `maxp` under 6. Existing checks must keep holding.

The hot path in this test file is the `sfnt` builder, because the sfnt acceptance cases go through it to get their input. Its parameter is a `const std::vector<std::pair<std::string, Bytes>> &`, and the callers write the tables as a braced list. That combination is convenient to read, but it is expensive in a way the call sites do not show.

Take a call that passes `{"head", head}`. The braced list first materialises a `pair<std::string, Bytes>`, which copies the 54 bytes of `head` into a new buffer. The vector is then constructed from that list, and since the elements of an initializer list are const, they are copied a second time. Only after that can the builder lay the bytes out in the font, which is the one copy that is actually needed.

The output buffer adds to this. `out` starts empty and `put32` and `put16` append to it, so the vector reallocates several times while a small directory is written, and probably once more when the first real table goes in. The final size is known before the first byte is written: 12 bytes of header, 16 bytes per record and the sum of the table sizes.

The case table repeats the pattern one level up. `const std::vector<Case> cases{...}` is also constructed from an initializer list, so each `Case`, with its complete font, is copied into the vector and the first one is thrown away. Nothing in the loop over the cases needs a vector; it only iterates.

None of this matters much for ten cases, but it discourages the checks that would be worth having. The CFF truncation check pops one byte and tests that length alone, and the cmap check resizes from 20 bytes to 19 and tests that length alone. A reader could mishandle a cut in the middle of an INDEX or inside the cmap header and these two checks would still pass. I want to sweep the lengths, and for the table sizes that means building a font per length.

So I make the builder take `std::initializer_list<Table>`, where `Table` pairs a `std::string_view` tag with a `std::span<const uint8_t>`. A `Bytes` converts implicitly to a span of const bytes and a literal converts to a string view, so the existing calls compile as they are written. `sfnt_tag` already takes a `std::string_view`, so the tag needs no conversion either. The builder sums the table sizes and reserves that total before appending.

The alternative I considered is to keep the vector parameter and move the tables in. That does not work with braced lists, since their elements cannot be moved from, and it would consume `head` and `maxp`, which the cases share. Caching finished fonts is also wrong here, because the sweeps want a different font each time. Views address the cause directly and leave the call sites alone.

Views raise a lifetime question. A table written as a temporary `Bytes` inside the braces lives until the end of the full expression that contains the call, and the builder returns an owning `Bytes`, so nothing it returns points into a table. The comment on `Table` states that the bytes must outlive the call. The initializer list itself has the same lifetime, and the builder does not store it.

For the cases I switch to a plain array, `const Case cases[]`. Each element is initialised in place from its clause, and the `Bytes` returned by the builder becomes the `font` member without a copy. The rows and their expected values do not change, and the range-based loop works on an array just as it does on a vector.

With that in place the size sweeps are natural. `valid_sfnt` documents that it needs a `head` of at least 54 bytes and a `maxp` of at least 6, so a font whose `head` is a view of the first 0 to 53 bytes must be rejected, and likewise a `maxp` of 0 to 5 bytes. At length 0, the font is 12 + 64 + 0 + 6 + 4 + 4 = 90 bytes. Under the present signature that call would copy `maxp`, `glyf` and `loca` twice each to get there; under the new one it makes one allocation for the font and copies each table once.

The prefix sweep over a whole sfnt needs no rebuilding. I build the font with `head`, `maxp`, `glyf` and `loca` once, which gives 144 bytes, and assert that it is valid so that the loop cannot pass for an unrelated reason. Each shorter length is then a `std::span(font).first(length)`. The last table, `loca`, is not empty, so any cut leaves its record reaching past the data, and the directory reader is documented to require each record inside it. I therefore expect both `valid_sfnt` and `SfntDirectory::read` to refuse each prefix.

For the cmap, the `summary` lambda takes a span instead of `const Bytes &`, which still accepts the existing arguments. Today the two-record table is checked at 19 bytes and gives `std::nullopt`. With the sweep, lengths 0 to 19 all give `std::nullopt`: below 4 bytes the header is incomplete, and from 4 upwards the header claims two records that do not both fit. I also check the uncut 20 bytes, which hold a (3,1) and a (3,0) record and so must summarise as `TrueTypeCmapSummary{2, true, true}`. That shows the rejections come from the length and not from the records.

For CFF, one `minimal_cff()` of 29 bytes replaces the font that is modified in place. Today that font is tested only at its 28-byte prefix, the one that lacks the last `endchar`. The loop covers lengths 0 to 28 through views, so that cut stays in. The CharStrings INDEX is the last thing in the font and `valid_cff` requires it in bounds with at least one glyph, so no prefix can be accepted. `minimal_cff` itself I leave alone, since the sweep calls it once and such a small buffer is no concern.

Each sweep prints the failing length in its message, because a bare failure inside a loop says little. The includes gain `<initializer_list>` and `<span>`, since the file now names both types in its own helpers. What remains to confirm is only that the suite builds and passes; the expectations follow from the documented contracts of the readers, and I make no claim about measured time, only about the copies and reallocations that no longer happen.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +29,20 @@
   put16(out, v & 0xFFFF);
 }
 
-// An sfnt with the given tables laid out after the directory; `count` overrides numTables.
-Bytes sfnt(uint32_t version, const std::vector<std::pair<std::string, Bytes>> &tables,
+// A table's tag and a view of its bytes, which must outlive the call that lays them out.
+using Table = std::pair<std::string_view, std::span<const uint8_t>>;
+
+// An sfnt with the given tables laid out after the directory; `count` overrides numTables. The
+// tables are views, so their bytes are copied once, into the font.
+Bytes sfnt(uint32_t version, std::initializer_list<Table> tables,
            std::optional<uint16_t> count = std::nullopt) {
+  // The size of the whole font, reserved up front so that appending never reallocates.
+  std::size_t size = 12 + 16 * tables.size();
+  for (const Table &table : tables) {
+    size += table.second.size();
+  }
   Bytes out;
+  out.reserve(size);
   put32(out, version);
   // numTables, taken from count when given so the header can claim more records than are written.
   put16(out, count.value_or(static_cast<uint16_t>(tables.size())));
@@ -89,7 +101,8 @@
   };
   // The 65,535-table case claims 12 + 16 × 65,535 = 1,048,572 bytes of directory while only one
   // record is present.
-  const std::vector<Case> cases{
+  // An array, so that each font is built in place; a vector would copy it out of the braced list.
+  const Case cases[] = {
       {"a subset without name, OS/2, post, cmap or hhea",
        sfnt(kTrueType, {{"head", head}, {"maxp", maxp}, {"glyf", glyf}, {"loca", loca}}), true},
       {"version true", sfnt(sfnt_tag("true"), {{"head", head}, {"maxp", maxp}, {"glyf", glyf},
@@ -111,6 +124,33 @@
     EXPECT_EQ(valid_sfnt(c.font), c.valid) << c.what;
   }
 
+  // Every head below 54 bytes and every maxp below 6 is too short, an empty table included.
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    EXPECT_FALSE(valid_sfnt(sfnt(kTrueType, {{"head", std::span(head).first(length)},
+                                             {"maxp", maxp},
+                                             {"glyf", glyf},
+                                             {"loca", loca}})))
+        << "head of " << length << " bytes";
+  }
+  for (std::size_t length = 0; length < maxp.size(); ++length) {
+    EXPECT_FALSE(valid_sfnt(sfnt(kTrueType, {{"head", head},
+                                             {"maxp", std::span(maxp).first(length)},
+                                             {"glyf", glyf},
+                                             {"loca", loca}})))
+        << "maxp of " << length << " bytes";
+  }
+
+  // Cut at any length, the font loses at least the end of loca, so its record points past the
+  // data and no prefix is accepted. The prefixes are views of one font.
+  const Bytes whole =
+      sfnt(kTrueType, {{"head", head}, {"maxp", maxp}, {"glyf", glyf}, {"loca", loca}});
+  ASSERT_TRUE(valid_sfnt(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto prefix = std::span(whole).first(length);
+    EXPECT_FALSE(valid_sfnt(prefix)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(SfntDirectory::read(prefix)) << "cut to " << length << " bytes";
+  }
+
   // A table whose offset is near 2^32: no wrap-around lets it in.
   Bytes far = sfnt(kTrueType, {{"head", head}, {"maxp", maxp}, {"CFF ", cff}});
   // Bytes 20 to 23 are the first record's offset field, after its tag and checksum, set to
@@ -127,7 +167,7 @@
 
 TEST(Sfnt, CmapSummary) {
   const Bytes head(54, 0), maxp(6, 0);
-  const auto summary = [&](const Bytes &cmap) {
+  const auto summary = [&](std::span<const uint8_t> cmap) {
     // Each summary is of a TrueType font whose cmap table is the given bytes.
     return sfnt_cmap_summary(sfnt(0x00010000, {{"head", head}, {"maxp", maxp}, {"cmap", cmap}}));
   };
@@ -136,11 +176,14 @@
   EXPECT_EQ(summary(cmap_table({{3, 0}})), (TrueTypeCmapSummary{1, true, false}));
   EXPECT_EQ(summary(cmap_table({{1, 0}, {3, 1}, {3, 10}})), (TrueTypeCmapSummary{3, false, true}));
   EXPECT_EQ(summary(cmap_table({})), (TrueTypeCmapSummary{0, false, false}));
-  // Two 8-byte records after the 4-byte header make 20 bytes; at 19 the last record is cut short
-  // and no summary results.
-  Bytes cut = cmap_table({{3, 1}, {3, 0}});
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(summary(cut), std::nullopt);
+  // Two 8-byte records after the 4-byte header make 20 bytes; at every shorter length the header
+  // or a record is cut short and no summary results.
+  const Bytes two_records = cmap_table({{3, 1}, {3, 0}});
+  EXPECT_EQ(summary(two_records), (TrueTypeCmapSummary{2, true, true}));
+  for (std::size_t length = 0; length < two_records.size(); ++length) {
+    EXPECT_EQ(summary(std::span(two_records).first(length)), std::nullopt)
+        << "cut to " << length << " bytes";
+  }
   // Three bytes cannot hold the 4-byte cmap header.
   EXPECT_EQ(summary(Bytes{0, 0, 0}), std::nullopt);
   // A font with no cmap table gives no summary.
@@ -181,10 +224,12 @@
   EXPECT_FALSE(valid_cff(minimal_cff(1, 4000)));
   // With zero glyphs the CharStrings INDEX is just its count, and an empty one is rejected.
   EXPECT_FALSE(valid_cff(minimal_cff(1, 23, 0)));
-  Bytes truncated = minimal_cff();
-  // Dropping the last byte removes the only glyph's endchar.
-  truncated.pop_back();
-  EXPECT_FALSE(valid_cff(truncated));
+  // The CharStrings INDEX ends the font, so every cut is rejected, from the one that drops only
+  // the glyph's endchar back to the empty program. The prefixes are views of one font.
+  const Bytes whole = minimal_cff();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(valid_cff(std::span(whole).first(length))) << "cut to " << length << " bytes";
+  }
   // A Top DICT without CharStrings.
   Bytes no_charstrings = minimal_cff();
   // Byte 18 holds operator 17; changing it to 16 attaches the offset to another key.
